SocketAccept returns -1 when the client at the head of the queue has lost its connection before being accepted, for example with ECONNABORTED. To the caller, this looks like a failure of the listener, although healthy clients may be waiting behind the lost one. SocketAccept should pass over such a client and return the next one, or whatever the listener reports when none is left. Real listener failures must still come back with their errno. The rule for retrying EINTR, now repeated in receive, send, gathered send and accept, should be stated once, with those results unchanged.

SocketAccept calls accept4 in a loop that has one reason to go round again: the call failed and errno is EINTR. Any other failure ends the loop and reaches the caller as -1. That is right for an error about the listener or the process, but accept4 also reports errors that concern only the connection it was about to hand over. ECONNABORTED is the plainest of them, and Linux documents that network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH, are passed on as the error of the accept call too.

The caller cannot easily tell the two groups apart, because it gets -1 in both. The engine accepts its clients through this function, and if its accept loop stops or backs off on an error other than "would block", one lost client delays the healthy ones behind it. I still have to check how that loop reacts. The distinction belongs here in any case, because this is the code that knows it is talking to accept4, and because the wrapper already hides EINTR for the same reason: it says nothing about the listener.

Take a non-blocking listener with two queued clients, where accept4 fails with ECONNABORTED for the first and would return descriptor 9 for the second. At present the first SocketAccept call returns -1 with errno ECONNABORTED, and only a second call returns 9. With the new loop the first call sees ECONNABORTED, goes round again and returns 9. If the lost client is the only one, the present code returns -1 with ECONNABORTED, while the new code returns -1 with EAGAIN, which is the true state of the listener.

A blocking listener behaves differently in that last case, and the difference is intended. Today the call comes back with the error of the lost client; afterwards it goes on waiting until a usable client arrives or the listener itself fails. That is what a blocking accept promises, and it is already what happens after EINTR.

One alternative is to keep a single accept4 call and turn these errors into EAGAIN. That would be wrong for a caller that waits for readiness only when the queue is empty, since it would be told so while clients are still queued. Another is to offer a predicate like SocketWouldBlock and let callers decide. Each caller would then have to repeat the same test, and any that forgot it would keep the present behaviour.

The choice of errors matters more than the loop, because a persistent error in the set would make SocketAccept spin for good. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. When accept4 reports one of these for a pending connection, that connection is used up, so the next call deals with another client or finds the queue empty. EMFILE, ENFILE, ENOBUFS and ENOMEM stay outside, because they describe exhausted resources and the next call would probably fail in the same way. The caller has to see those.

EOPNOTSUPP needs a decision of its own. Linux lists it among the pending network errors, but accept4 also gives it for a descriptor that is not a stream socket, and then it gives it every time. Retrying it would turn a programming mistake that is reported today into a hang. I leave it out and say so in a comment, since someone comparing the set with the manual page would otherwise be tempted to add it.

The EINTR loop itself is written out four times, in SocketRecv, SocketSend, SocketSendv and SocketAccept, each with its own variable and do/while. Adding a second retry reason to one of these copies would blur which part is the common rule and which part is special to accepting. I therefore put the common rule into a small file-local template, RetryInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. Its return type is that of the call, so the three transfer functions keep ssize_t and accept4 keeps int.

For the transfer functions this is meant to change nothing. If recv is interrupted once and then delivers 120 bytes, the present loop returns 120 and so does the template. If recv returns 0 because the peer has closed, both return 0 without looking at errno. If send fails with EPIPE, both return -1 and errno is still EPIPE, because the template makes no other call between the failure and the return. In SocketSendv the msghdr is built once outside the lambda, which is safe because sendmsg takes it as const.

The accept loop also needs care with len. accept4 reads it as the size of the address buffer and writes the actual length back. Today it is set once before the loop, and this is harmless as long as failed calls leave it alone. With more reasons to call again, I prefer not to rely on that, so len is declared inside the lambda and each call starts from sizeof(addr). The address itself stays outside, because it is read after the loop for peer_addr, and only when fd is valid.

The code after the loop can stay as it is. It sets TCP_NODELAY when fd is not negative, so a client that was passed over never reaches it. The comment at the top of the file does become false, since it names EINTR as the only exception to passing on system results. It has to mention the lost clients as well, so that a reader who looks for a missing ECONNABORTED finds the explanation.

A test should first pin down what must not be retried. SocketAccept on a datagram socket should return -1 with EOPNOTSUPP instead of hanging, and on an idle non-blocking listener it should return -1 with an error that SocketWouldBlock accepts. A pending network error is hard to provoke on loopback, because Linux often hands over a connection that was reset early and reports the reset on the first read. The skip itself probably needs an interposed accept4 that fails once with ECONNABORTED and then passes through. Interrupting a blocked SocketRecv with a signal handler installed without SA_RESTART, and then sending data, would cover the shared retry rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for creating, binding, accepting, reading and writing TCP sockets.
- * Results and errno stay those of the system, except that the transfer and accept loops retry
- * EINTR. SocketBindProbe goes through the create, reuse and bind steps on a throwaway socket to
- * learn why a listener would fail.
+ * Results and errno stay those of the system, except that the transfer and accept calls are
+ * repeated after EINTR, and that SocketAccept passes over clients whose connection failed before
+ * it was accepted. SocketBindProbe goes through the create, reuse and bind steps on a throwaway
+ * socket to learn why a listener would fail.
  */
 #include "platform/net/socket.h"
 
@@ -15,6 +16,40 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats call for as long as a signal interrupts it. Any other result, a failure included, is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when accept4 failed because of the one client it was taking off the queue. Linux reports a
+// network error that is already pending on the new connection as the error of the accept itself.
+// EOPNOTSUPP is left out although it can be such an error: a descriptor that is no stream socket
+// gives it on every call, and SocketAccept would then never return.
+bool IsLostClientError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int SocketCreateTcp() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -60,19 +95,11 @@
 }
 
 ssize_t SocketRecv(int fd, void* data, size_t size) {
-  ssize_t n;
-  do {
-    n = recv(fd, data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return recv(fd, data, size, 0); });
 }
 
 ssize_t SocketSend(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    n = send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t SocketSendv(int fd, const struct iovec* iov, int count) {
@@ -80,22 +107,23 @@
   // sendmsg only reads the buffers, but msghdr has no const form of this pointer.
   msg.msg_iov = const_cast<iovec*>(iov);
   msg.msg_iovlen = static_cast<size_t>(count);
-  ssize_t n;
-  do {
-    n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 bool SocketWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 int SocketAccept(int listen_fd, uint32_t* peer_addr) {
   sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
   int fd;
   do {
-    fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] {
+      // accept4 takes the room in addr from len and overwrites it, so every call gets a fresh one.
+      socklen_t len = sizeof(addr);
+      return accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    // A lost client says nothing about the listener, so the next one in the queue is tried.
+  } while (fd < 0 && IsLostClientError(errno));
   if (fd >= 0) {
     // Answers are already gathered into one write; the short tail of a long
     // answer must not wait for the peer's delayed acknowledgement.
